Some tests of refused INI writes check too little. After a rejected name nothing looks at the file again, and names holding a line break are not tried. The FIFO is never written to, its failure reason goes unchecked, and the oversized file is judged by size alone. These tests should also show that a refused write leaves what was on disk untouched.

The weakness is in what the tests look at after a write is refused. For bad names, the present lines expect `std::invalid_argument` for the key `x=y` and the section `S]`, and the test ends there. A writer that first put text on disk and then threw would pass. The comment says names are refused rather than cut, but the only names tried contain an equals sign or a bracket. `WriteString` is documented to reject line breaks in names too, so the key `x\ny` and the section `S\nT` belong beside them.

The oversized file is judged by its size after the `IniWriteError`, and the comment claims that this shows nothing was replaced. That is not quite true. Suppose a faulty writer puts `[S]\nk=new\n`, which is 10 bytes, over the start of the file and does not cut it to length. The size is still `kMaxFileSize + 1`, so the present check passes. Comparing the first 8 bytes with `[S]\nk=v\n` catches it, because the bytes found would be `[S]\nk=ne`. I keep the size check, since it still notices a file that was shortened or replaced, and I correct the comment so that it covers both checks.

The FIFO part has two gaps. `why` is shared with the oversized file, so it already holds "File too large" when `pipe.Readable(&why)` runs. If `Readable` returned false without setting a reason, the stale text would stay there and nobody would notice. Clearing the string first and then requiring it to be non-empty settles that. I do not pin the wording, because the header promises a reason but gives no text for this case. The other gap is that nothing writes to the FIFO. A rename onto its path would succeed and leave a regular file there, so I expect `IniWriteError` and then check `is_fifo`.

For the names I want two situations covered: a file that already has content, and a path where nothing exists. In the first, the bytes must still be `[S]\na=one\nc=two\n` after all four refusals. In the second, a refused key must not create the file. The header says that names are checked before anything is read or written, so both expectations follow from the documented contract. Listing the folder at the end of each test also catches a forgotten temporary file, which a look at the target alone would miss.

I considered reading the values back through the same `IniFile` after a refusal, but that object keeps the text in memory, so its answer would say little about the disk. Raw bytes, the file type and the folder's names are better evidence. Reading the oversized file whole costs about 16 MB of memory for a moment, which is acceptable in a test. The program itself needs no change, because these expectations only restate what the header already promises.

@@ -168,6 +168,17 @@
   // the section's name early.
   EXPECT_THROW(ini.WriteString("S", "x=y", "1"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("S]", "x", "1"), std::invalid_argument);
+  // A line break in a name would split the very line that holds the name.
+  EXPECT_THROW(ini.WriteString("S", "x\ny", "1"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteString("S\nT", "x", "1"), std::invalid_argument);
+  // The refusals must leave the file as the last good write made it.
+  EXPECT_EQ(ReadFile(path), "[S]\na=one\nc=two\n");
+  // Where there is no file yet, a refused name must not create one.
+  const std::string missing = dir.File("Missing.ini");
+  IniFile fresh(missing);
+  EXPECT_THROW(fresh.WriteString("S", "x=y", "1"), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Data.ini"});  // no temporary left
 }
 
 TEST(IniFileTest, KeepsEverythingElseAndAddsKeysAtSectionEnd) {
@@ -325,9 +336,11 @@
   EXPECT_FALSE(ini.Readable(&why));
   EXPECT_EQ(why, "File too large");
   // A write keeps the other lines of a file, which it cannot do for content it refused to read;
-  // the unchanged size shows that nothing was replaced.
+  // the unchanged size and start show that the file was neither replaced nor overwritten. The size
+  // alone would not do, as text put over the start without cutting the file would keep it.
   EXPECT_THROW(ini.WriteString("S", "k", "new"), IniWriteError);
   EXPECT_EQ(std::filesystem::file_size(big), IniFile::kMaxFileSize + 1);
+  EXPECT_EQ(ReadFile(big).substr(0, 8), "[S]\nk=v\n");
 
   // A plain open of a FIFO for reading waits until some process opens it for writing, which none
   // does here, so a blocking open would hang the test.
@@ -335,7 +348,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   IniFile pipe(fifo);  // must not block waiting for a writer
   EXPECT_EQ(pipe.ReadString("S", "k", "default"), "default");
+  // The string still holds the reason given for the oversized file, which must not pass for the
+  // FIFO's own.
+  why.clear();
   EXPECT_FALSE(pipe.Readable(&why));
+  EXPECT_FALSE(why.empty());
+  // A rename onto the path would succeed and leave a plain file there, so the write has to be
+  // refused and the FIFO has to be one still.
+  EXPECT_THROW(pipe.WriteString("S", "k", "new"), IniWriteError);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  const std::vector<std::string> names = {"big.ini", "fifo.ini"};
+  EXPECT_EQ(dir.Names(), names) << "a temporary file was left";
 }
 
 }  // namespace
